The directory scale benchmark times find first/next, open and close, and delete for each file by name. It says nothing about the cost of listing a large directory by name only, or of deleting its files with one wildcard, although the file system offers both and both can slow down as a directory grows. Please measure these two as well, for 1,000 and 10,000 files, and print their time per entry and how it grows. The existing figures and their goal must keep their meaning. A benchmark that fails while creating its files should also not leave them in the temporary directory.

The benchmark's opening comment describes its scope: find first/next over a directory, open and close of each name found, then delete of each, at 1,000 and 10,000 files. `Figures` matches that, because its `total()` is the sum of `find_us`, `open_us` and `remove_us`. The services that take a whole directory in one request have no figure at all, so a change that made them slow on large directories would pass through this program unnoticed.

There are two such services on `HostDosFileSystem`. `find_first_names` is the search for a listing: it gives each match its name and attribute but leaves out the size, the time and the read-only bit, and `find_next` continues it like any other search. `remove_matching` deletes the plain files that a wildcard matches, checking each one at the moment of its delete. Both do work for every entry, so a time per entry and a 10,000 to 1,000 ratio are the right measures for them too.

The simplest idea would be to add two more phases to `measure`. That does not work for the delete, because `measure` ends with an empty directory and nothing would be left for the wildcard. It would also spoil the listing. The host file system keeps cached directory listings, so a name listing that runs after the ordinary find would probably start from a directory that has already been read. Running it first would give the ordinary find that advantage instead, and `find_us` would stop meaning what it means today.

So I give the two services a directory and a `HostDosFileSystem` of their own, in a separate function, `measure_pattern`. The listing is then the first thing asked of a new file system, and the wildcard delete follows it. The function starts both with the pattern `*.*`, and the listing uses attribute mask 0. In `main` both pattern measurements run after both existing ones within each run, so `measure` keeps its place at the start of the run.

A second directory needs the same files, and today the code that creates them sits at the head of `measure`. I turn that part into `make_directory`, which returns the root path, and let both measuring functions call it. The naming loop stays as it is, so the two kinds of measurement work on the same set of names. An empty path is the failure answer: a directory that `mkdtemp` has created always has a path that is not empty, and each caller turns the empty path into `false`.

Moving this code exposes a weakness in its error path. When `::open` fails for one file, the present lines return `false` at once, and the directory stays behind with everything created so far. Suppose the host refuses the file with `i` equal to 500 in a directory of 1,000. Today files 0 to 499 remain in the temporary directory. With the new lines `make_directory` calls `std::filesystem::remove_all(root)` before it returns the empty path, so those 500 files are gone. The program now creates twice as many directories per run, which makes this worth fixing here.

I considered a small class whose destructor removes the directory. It would also cover an exception in the middle of a measurement, but it needs deleted copy operations, accessors and a flag for a directory that is only partly filled. The program already handles its failures by returning `false`, so a function with one clean-up on its one partial failure suits it better.

The figures need a place as well. I do not add them to `Figures`, because `total()` decides which run is kept as the best and also feeds the ratio behind `flat`. Two more terms there would change the number that the goal of 2 is applied to, and it could no longer be compared with earlier output. `PatternFigures` therefore has its own `list_us`, `remove_us` and `total()`, and its best run is chosen independently.

With two kinds of figures at two sizes, the test that keeps the cheaper run would appear four times. I move it into the template `keep_best`, which works for any type with a `total()`. The condition on `run == 0` has to stay. A default `Figures` has a total of 0, so if the first run costs 7.00 microseconds per entry, the comparison 7.00 < 0 is false and the best would stay at 0 forever. With the condition, the first run is stored, and a second run at 6.50 replaces it, while one at 7.50 does not. The present lines give the same results for these values.

The new ratio is printed but not judged. I have no measured ratio for these two services, and the goal of 2 is stated for the existing sum. As an invented example, let the pattern total be 2.00 microseconds at 1,000 files and 5.00 at 10,000, while the existing totals are 10.00 and 12.00. Today the output shows only the ratio 1.20 and `ok`. With the new lines it also shows 2.50 for the pattern services, and the verdict is still `ok`, since `flat` depends on `ratio` alone. The text says "not judged", so that nobody reads the number as a passed check. A limit can be set once typical values are known.

The existing lines of output keep their wording. The pattern lines come after the two lines for the individual services and before the verdict, so the verdict is still printed after all the figures. The two new lines, one per size, name the directory size in the same way as the existing ones, and their times are per entry, because both elapsed times are divided by `count`.

A fast answer is worthless if the work was not done, so `measure_pattern` checks its results. The listing must return exactly `count` entries, `remove_matching` must succeed, and the host directory must be empty afterwards. The last check matters because `remove_matching` passes over an entry that has disappeared in the meantime, so its success alone does not prove that every file is gone. If the listing comes up short, the delete is not attempted, the directory is still removed, and the program reports the failure with its usual message. Its timing does not count in that case, because `main` stops before it keeps any figures of that run.

These checks are also what a test of the two services should pin down: 1,000 or 10,000 entries listed, with long names included, and an empty directory after one wildcard delete. The clean-up path is harder to provoke from here. A low disk quota on the temporary directory would probably trigger it, and the thing to verify is that no directory starting with `ondrel-bench-` remains. The cost of the extension is a longer run, since each of the three runs now fills two more directories, but creating the files happens outside the timed sections.

@@ -2,6 +2,8 @@
 // close each name found, then delete each, for 1,000 and 10,000 host files (half of them long
 // names that need aliases). Prints the time per entry for both sizes and their ratio; the
 // goal is a per-entry cost that stays flat (ratio well under 2).
+// A second directory of each size is listed by names only and emptied by one delete by pattern.
+// Their time per entry is printed with a ratio of its own, which the goal does not judge.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,14 +39,23 @@
     double total() const { return find_us + open_us + remove_us; }
 };
 
+// The services that take the whole directory by a pattern.
+struct PatternFigures {
+    double list_us = 0;
+    double remove_us = 0;
+    double total() const { return list_us + remove_us; }
+};
+
 double microseconds_per(Clock::duration elapsed, int count) {
     return std::chrono::duration<double, std::micro>(elapsed).count() / count;
 }
 
-bool measure(int count, Figures& figures) {
+// A new temporary directory of count host files. The path is empty when the host refuses one
+// of them; nothing is left behind then.
+std::filesystem::path make_directory(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ondrel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return false;
+        return {};
     }
     std::filesystem::path root = pattern;
     for (int i = 0; i < count; ++i) {
@@ -53,9 +64,18 @@
         name += i % 2 == 0 ? ".TXT" : ".text";
         int fd = ::open((root / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
-            return false;
+            std::filesystem::remove_all(root);
+            return {};
         }
         ::close(fd);
+    }
+    return root;
+}
+
+bool measure(int count, Figures& figures) {
+    const std::filesystem::path root = make_directory(count);
+    if (root.empty()) {
+        return false;
     }
     NoDevices devices;
     HostDosFileSystem dos({{'C', root.string()}}, devices);
@@ -91,31 +111,77 @@
     return ok;
 }
 
+// Works on a directory and a file system of its own, so that the listing does not profit from
+// an earlier search.
+bool measure_pattern(int count, PatternFigures& figures) {
+    const std::filesystem::path root = make_directory(count);
+    if (root.empty()) {
+        return false;
+    }
+    NoDevices devices;
+    HostDosFileSystem dos({{'C', root.string()}}, devices);
+
+    auto start = Clock::now();
+    int listed = 0;
+    FindState state;
+    for (DosResult<FindEntry> entry = dos.find_first_names("*.*", 0, state); entry;
+         entry = dos.find_next(state)) {
+        ++listed;
+    }
+    figures.list_us = microseconds_per(Clock::now() - start, count);
+    bool ok = listed == count;
+
+    start = Clock::now();
+    ok = ok && dos.remove_matching("*.*").ok();
+    figures.remove_us = microseconds_per(Clock::now() - start, count);
+    ok = ok && std::filesystem::is_empty(root);
+    std::filesystem::remove_all(root);
+    return ok;
+}
+
+// Keeps the cheaper of the best run so far and the latest; the first run is always kept.
+template <typename AnyFigures>
+void keep_best(int run, AnyFigures& best, const AnyFigures& latest) {
+    if (run == 0 || latest.total() < best.total()) {
+        best = latest;
+    }
+}
+
 }  // namespace
 
 int main() {
     Figures small;
     Figures large;
+    PatternFigures small_pattern;
+    PatternFigures large_pattern;
     // The best of three runs per size, so that one slow moment of the host does not decide.
     for (int run = 0; run < 3; ++run) {
         Figures a;
         Figures b;
-        if (!measure(1000, a) || !measure(10000, b)) {
+        PatternFigures pattern_a;
+        PatternFigures pattern_b;
+        if (!measure(1000, a) || !measure(10000, b) || !measure_pattern(1000, pattern_a) ||
+            !measure_pattern(10000, pattern_b)) {
             std::printf("directory scale: a service failed\n");
             return 1;
         }
-        if (run == 0 || a.total() < small.total()) {
-            small = a;
-        }
-        if (run == 0 || b.total() < large.total()) {
-            large = b;
-        }
+        keep_best(run, small, a);
+        keep_best(run, large, b);
+        keep_best(run, small_pattern, pattern_a);
+        keep_best(run, large_pattern, pattern_b);
     }
     for (const auto& [label, figures] : {std::pair{"1,000", small}, std::pair{"10,000", large}}) {
         std::printf(
             "directory of %s files: find %.2f us, open+close %.2f us, delete %.2f us per entry\n",
             label, figures.find_us, figures.open_us, figures.remove_us);
     }
+    for (const auto& [label, figures] :
+         {std::pair{"1,000", small_pattern}, std::pair{"10,000", large_pattern}}) {
+        std::printf("directory of %s files: list names %.2f us, delete by pattern %.2f us per entry\n",
+                    label, figures.list_us, figures.remove_us);
+    }
+    std::printf("by pattern, per-entry cost 10,000 vs 1,000: ratio %.2f (not judged)\n",
+                large_pattern.total() / small_pattern.total());
     const double ratio = large.total() / small.total();
     const bool flat = ratio < 2.0;
     std::printf("per-entry cost 10,000 vs 1,000: ratio %.2f (goal < 2) %s\n", ratio,
